Script numbers with a fraction depend on the process's C numeric locale. Once the host program or a library selects a locale with a decimal comma, reading `2.5` fails and gives 0, and `0.5` is written as `0,5`. Reading a float from text and writing one to text should use `.` whatever that locale is, so scripts behave the same on every machine. Results under the "C" locale must stay as they are.

The float reader passes the gathered characters to `std::strtof`, and `FloatToStr` formats with `std::snprintf` and `%g`. Both C library functions take their decimal point from the current `LC_NUMERIC` setting. A process starts in the "C" locale, where that point is `.`, so the dependency stays hidden until something calls `setlocale`. I still have to check whether the game or one of its libraries does so, but the script language should not depend on the answer.

With a decimal comma, the present code goes wrong in both directions. For `2.5`, `gathered` holds `2.5`, but `std::strtof` stops after the `2`. `end` then differs from the end of `gathered`, so the check sets `value` to 0 and the read fails. The lexer relies on this reader to recognise numbers, so fractional literals in scripts are affected too. In the other direction, `FloatToStr(0.5f)` returns `0,5`, and that text goes into script string variables and command texts.

I want to keep both library calls and translate only the decimal point around them. Before `std::strtof`, the `.` in `gathered` becomes the point the locale expects. After `std::snprintf`, the locale's point becomes `.` again. `std::localeconv` supplies the current point. Switching the locale around each call would change state for the whole process. Streams with a classic locale would be simple, but the readers are written by hand because literals are converted on every evaluation, so I prefer the lighter route. `std::from_chars` ignores the locale, but it rejects a leading `+` and reports out-of-range input differently, so the reader would need more rework.

With the change, `2.5` reaches `std::strtof` as `2,5` in such a locale. The whole string is consumed and the result is 2.5. `FloatToStr(0.5f)` first produces `0,5` in the buffer and returns `0.5`. Under the "C" locale, the replacement puts `.` where `.` already stood, so the results do not change. The point is handled as a string because some locales use a multi-byte character for it. The comparison with `end` still holds, because it uses the size of `gathered` after the replacement. Texts without a point, such as `3`, `inf` or `1e+06`, pass through untouched. `%g` without the `'` flag writes no digit grouping, so the first match in its output can only be the decimal point.

A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the old setting afterwards. It should pin down that `StrToFloat("2.5")` gives 2.5, that `ReadFloatPrefix` returns true for that text, and that `FloatToStr(0.5f)` gives `0.5`. A value with an exponent, such as `-1.25e2`, is worth adding, as is a round trip through both functions. The existing comparisons with stream reads should keep passing unchanged, since they presumably run in the default locale.

@@ -1,11 +1,29 @@
 #include "script/ScriptConversions.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The decimal point that strtof reads and snprintf writes. It follows the
+// numeric locale of the C library, which the host program or a library may
+// change; script texts have a '.' in any locale. It can be longer than one
+// byte.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the decimal point `from` of `number`, if it has one, with `to`.
+void ReplaceDecimalPoint(std::string& number, const std::string& from, const std::string& to)
+{
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+}
 
 // White space as a stream skips it in the "C" locale.
 bool IsStreamSpace(char c)
@@ -94,6 +112,8 @@
         }
         ++i;
     }
+    // strtof takes only the locale's decimal point and would stop at the '.'.
+    ReplaceDecimalPoint(gathered, ".", LocaleDecimalPoint());
     char* end = nullptr;
     const float read = std::strtof(gathered.c_str(), &end);
     if (gathered.empty() || end != gathered.c_str() + gathered.size()) {
@@ -131,7 +151,10 @@
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    return buffer;
+    // The readers above and the scripts expect a '.', whatever the locale.
+    std::string text = buffer;
+    ReplaceDecimalPoint(text, LocaleDecimalPoint(), ".");
+    return text;
 }
 
 float ToFloat32(double value)
